The tests where a hook changes the trie in the middle of a walk are weaker than they look. The one that takes a state away while it merges would still pass if its hook never ran, and two hooks clear themselves while they are still running. Please make these tests safe and have that one prove its hook was reached. Also cover push-downs disturbed at more points: a second push-down starting inside the first, prefixes added or deleted meanwhile, the handed-down state taken away, and the whole trie emptied. Existing checks must stay as strict as they are.

The tests at issue assign a lambda to `hooks.before`, compare the text of each recorded call with a start they care about, and change the trie when it matches. Each test writes this matching by hand, and they differ in whether they notice that the match happened. The one about the pruned node keeps its own `seen` counter, the one that empties the trie during an add checks that `hooks.before` has become empty, and the one that takes the state away checks nothing of the kind.

That last one is the real hole. `StateThatIsTakenAwayWhileItMergesIsHandedOn` adds "a/b" and "a", then adds "a" again with the tag "x" and expects "a/b" to have "x". An undisturbed push-down gives exactly that result. If the label in the text "a#1.upgradeState" ever stopped matching, the state would never be taken away, "a/b" would still end with {"x"}, and the test would pass without testing anything.

The second problem is how two of the hooks make sure they act only once. They set `hooks.before` to null and then go on to use `nodeAt` or `trie`. Both are reached through the closure's captured `this`, and the closure is the target of the `std::function` that has just been cleared. So the lambda goes on reading from an object that was destroyed under it. This may work while the captures are small enough to sit inside the function object, but a lambda with larger captures would read freed memory.

I therefore want one fixture helper, `onceAt`, that takes the start of a call and an action. It counts every call that begins with that text in `reached`, and runs the action only when the count becomes one. The hook stays set, so nothing is destroyed while it runs. The count goes up before the action starts, so calls that the action itself causes are counted but can't run it a second time.

Counting all matches, rather than keeping a flag, preserves the strictness of the pruning test. That test expects its hook to be called exactly once, and `EXPECT_EQ(reached, 1u)` says the same as its present check on `seen`. Where one point may match several calls, as in the test that makes two adds for each point, `EXPECT_GE(reached, 1u)` takes the place of the check that the hook has cleared itself. Both say that the action ran.

I considered keeping the lambdas and only putting a check into the weak test. That would leave the self-clearing hooks in place, and the new cases would need several more copies of the same pattern. Changing `Hooks` so that it copies the function before calling it would also solve the lifetime question, but other tests probably use that header, and this need is local to the fixture here.

With the helper in place, the state that is taken away can be tested at two points. A state tells the hook of its call after it has merged, so "a#1.upgradeState" is the moment between merging and handing on, and the present comment is wrong to say that the state is just beginning to merge. The second point is "upgradeState of /b", where the state is already on its way to the child. In both cases "a/b" must end with {"x"}. If the text is never reached, `reached` is 0 and the test now fails.

The existing cases mostly delete things, so the first new one starts a second push-down from inside the first. Take the point "/b#" with "a", "a/b" and "a/b/c" present. When the hook runs, "a" and "a/b" have {"x"} and "a/b/c" has no tags. The inner push-down of "t" changes all three in turn, and they end with {"t", "x"}. The outer walk then goes on to "/c", which learns nothing new. The other four points lead to the same tags, so one expectation serves all five.

For prefixes that come during the walk, I add either "a/z" or "a/b/z" at the moment "/b" is visited. By then "a" has merged "x", and the state being added takes on the states of the nodes on its way, so the new prefix ends with {"x", "z"} either way. I deliberately don't pin whether the running walk also visits the new sibling. That is the range's business, and the tags are the same in both cases.

Deletion needs three cases. Removing "a/b/c" while "/b" is about to be processed must leave "/b" as the only child visited; I set `prunedAreDestroyed` there so that the node leaves both collections. Deleting "a" while it hands its state down must still give "a/b" the tag "x", while `prefixState` reports null for "a" and the node carries the fresh state a#2. Deleting "a" while it merges, with no children below, must leave an empty shape, so finishing the add must not bring the prefix back.

Emptying the whole trie is tested today only for adds and for pruning. The new test starts the push-down at the root and empties the trie at each step down to "/c". It then expects `nodes()` to be empty and `liveNodes()` to be 1, without a further `emptyIs`. Starting at the root keeps the case simple, since nothing in it adds a node, so anything left over would be a node that the walk had leaked or put back.

Loops over several points need a clean start each time. The looping tests rely on new nodes whose states have no tags yet, so they empty the trie at the end of every round, and the emptying test does so through its own action. The hook of the previous round is still set while the next round adds its paths. Its count is past zero by then, so it only counts, and `onceAt` resets the count before the round's own action.

The lambda in the fixture captures the start and the action by value, so they live as long as the hook does, even when the caller passed a temporary. The action itself may capture locals by reference, because each test runs its walk while those locals exist. The base fixture resets the hooks before it releases the trie, so no leftover action runs during teardown.

The pruning test that empties the trie at "childInstanceDel /b" gets the same treatment, though it isn't blind today: a pruned node stays in `prefixChild`, so without the hook `nodes()` would report a leftover. The count makes such a failure say plainly that the point was missed. The comments that describe self-clearing or the wrong moment need to change with the code, and the opening comment should say how a test reaches such a point.

@@ -2,13 +2,17 @@
  * Drives PrefixTrie through the fixture's recording hooks to pin the order of calls when prefixes
  * are added, deleted and merged. It also pins how states take on what encloses them and are pushed
  * down to present nodes below, and what happens when a hook changes the trie in the middle of a
- * walk. Each test acts, then drains the recorded calls with takeCalls or takeMerges, optionally
+ * walk; such a test names the call at which the hook acts with onceAt, and reads in `reached` that
+ * the walk came there. Each test acts, then drains the recorded calls with takeCalls or takeMerges, optionally
  * filtered by a leading text. Labels such as "a#1" name the node and a running number of its
  * states; tags are the sets the fixture's states merge.
  */
 #include "PrefixTrieTest.h"
 #include "SetTest.h"
 
+#include <functional>
+#include <string>
+
 // How states are inherited and pushed down, and in which order the hooks are called.
 namespace {
 
@@ -18,6 +22,17 @@
 
 class PrefixTrieStateTest : public PrefixTrieTest {
 protected:
+    // Runs `act` at the first recorded call that begins with `start`. Calls that `act` causes are
+    // counted, but do not run it again. The hook stays set: one that clears itself destroys the
+    // function that is still running.
+    void onceAt(std::string const& start, std::function<void()> const& act) {
+        reached = 0;
+        hooks.before = [this, start, act](std::string const& call) {
+            if (call.starts_with(start) && ++reached == 1) act();
+        };
+    }
+    unsigned reached = 0;  // the calls since onceAt that began with its text; at 0, `act` never ran
+
     // Reads the tags of the state prefixState reports for a path; a path that is no prefix gives
     // the marker set {"null"}, so absence differs from an empty set.
     Tags tagsAt(std::string_view path) const {
@@ -83,17 +98,14 @@
 // can still reach it.
 TEST_F(PrefixTrieStateTest, HookSeesThePrunedNodeOutOfChildAndInPrefixChild) {
     add("a/b");
-    unsigned seen = 0;
-    hooks.before = [&](std::string const& call) {
-        if (call != "childInstanceDel /b in a") return;
-        ++seen;
+    onceAt("childInstanceDel /b in a", [&] {
         auto const a = trie->child("a");
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->childExists("/b"));
         EXPECT_TRUE(a->prefixChildExists("/b"));
-    };
+    });
     trie->prefixDel("a/b");
-    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(reached, 1u);
 }
 
 // --- inheriting ---
@@ -271,6 +283,44 @@
 
 // --- hooks that change the trie that is being walked ---
 
+// Wherever the first push-down stands when the hook starts a second one, the second reaches all
+// three nodes and the first then goes on, so each node ends with both tags.
+TEST_F(PrefixTrieStateTest, PushDownMayBeginInsideAnother) {
+    for (std::string const at : {"a#", "upgradeState of /b", "/b#", "upgradeState of /c", "/c#"}) {
+        for (char const* path : {"a/b/c", "a/b", "a"}) add(path);
+        onceAt(at, [&] { trie->upgradeState(stateOf("t", {"t"}), true); });
+        trie->prefixIs("a", stateOf("s", {"x"}));
+        EXPECT_GE(reached, 1u) << at;
+        for (char const* path : {"a", "a/b", "a/b/c"}) {
+            EXPECT_EQ(tagsAt(path), (Tags{"t", "x"})) << at << ", " << path;
+        }
+        trie->emptyIs(true);
+    }
+}
+
+// "a" is deleted when its state is already on the way to "/b": "/b" still takes it on, while "a"
+// has a fresh state and is no prefix any more.
+TEST_F(PrefixTrieStateTest, PrefixMayBeDeletedWhileItHandsItsStateDown) {
+    add("a/b", {"b"});
+    add("a");
+    onceAt("upgradeState of /b", [&] { trie->prefixDel("a"); });
+    trie->prefixIs("a", stateOf("s", {"x"}));
+    EXPECT_EQ(reached, 1u);
+    EXPECT_EQ(tagsAt("a"), Tags{"null"});
+    EXPECT_EQ(labelOf(nodeAt({"a"})->state()), "a#2");
+    EXPECT_EQ(tagsAt("a/b"), (Tags{"b", "x"}));
+}
+
+// The rest of the add does not bring back a prefix that the hook deletes while it merges.
+TEST_F(PrefixTrieStateTest, PrefixMayBeDeletedWhileItMerges) {
+    add("a");
+    onceAt("a#1.upgradeState", [&] { trie->prefixDel("a"); });
+    trie->prefixIs("a", stateOf("s", {"x"}));
+    EXPECT_EQ(reached, 1u);
+    EXPECT_FALSE(trie->isPrefix("a"));
+    EXPECT_EQ(shape(), "");
+}
+
 TEST_F(PrefixTrieStateTest, ChildMayBeDeletedWhileItIsVisited) {
     // With prunedAreDestroyed set, the hook's deletes free "/b" and "/c" while the walk is on
     // them; the walk still goes on to "/d/e", which gets the tag.
@@ -286,19 +336,42 @@
     EXPECT_EQ(tagsAt("a/d/e"), Tags{"x"});
 }
 
-// The first visit to a child clears the hook and then empties "a", which removes the later
-// children before their turn; only one child is visited and "a" alone remains.
+// The first visit to a child empties "a", which removes the later children before their turn; only
+// one child is visited and "a" alone remains.
 TEST_F(PrefixTrieStateTest, SiblingsThatGoBeforeTheirTurnAreNotVisited) {
     for (char const* path : {"a/b", "a/c", "a/d", "a"}) add(path);
     takeCalls();
-    hooks.before = [&](std::string const& call) {
-        if (!call.starts_with("upgradeState of /")) return;
-        hooks.before = nullptr;
-        nodeAt({"a"})->emptyIs(true);
-    };
+    onceAt("upgradeState of /", [&] { nodeAt({"a"})->emptyIs(true); });
     trie->prefixIs("a", stateOf("s", {"x"}));
     EXPECT_EQ(takeCalls("upgradeState of /").size(), 1u);
     EXPECT_EQ(nodes(), "a");
+}
+
+// The same one level down: "/c" is deleted when the walk has come to "/b", but not yet below it.
+TEST_F(PrefixTrieStateTest, ChildrenThatGoBeforeTheirParentsTurnAreNotVisited) {
+    hooks.prunedAreDestroyed = true;
+    for (char const* path : {"a/b/c", "a/b", "a"}) add(path);
+    takeCalls();
+    onceAt("upgradeState of /b", [&] { trie->prefixDel("a/b/c"); });
+    trie->prefixIs("a", stateOf("s", {"x"}));
+    EXPECT_EQ(takeCalls("upgradeState of /"), Strings{"upgradeState of /b with a#1 inherited"});
+    EXPECT_EQ(shape(), "a*+(/b*+)");
+    EXPECT_EQ(tagsAt("a/b"), Tags{"x"});
+}
+
+// A prefix that the hook adds beside or below the visited "/b" takes on the new tag of "a" when it
+// is added, so it has the tag whether or not the walk still comes to it.
+TEST_F(PrefixTrieStateTest, PrefixThatComesDuringThePushDownHasTheState) {
+    for (std::string const path : {"a/z", "a/b/z"}) {
+        add("a/b");
+        add("a");
+        onceAt("upgradeState of /b", [&] { add(path, {"z"}); });
+        trie->prefixIs("a", stateOf("s", {"x"}));
+        EXPECT_EQ(reached, 1u) << path;
+        EXPECT_EQ(tagsAt(path), (Tags{"x", "z"})) << path;
+        EXPECT_EQ(tagsAt("a/b"), Tags{"x"}) << path;
+        trie->emptyIs(true);
+    }
 }
 
 TEST_F(PrefixTrieStateTest, WholeTrieMayBeEmptiedWhileAPrefixIsAdded) {
@@ -307,40 +380,49 @@
     // stays alive.
     for (std::string const at : {"s.upgradeState(a#", "prefixIs /b", "newStateIs of /b", "upgradeState of /b", "/b#"}) {
         takeCalls();
-        hooks.before = [&](std::string const& call) {
-            if (!call.starts_with(at)) return;
-            hooks.before = nullptr;
-            trie->emptyIs(true);
-        };
+        onceAt(at, [&] { trie->emptyIs(true); });
         trie->prefixIs("a/b/c", stateOf("s", {"x"}));
         trie->prefixIs("a/b", stateOf("s", {"x"}));
-        EXPECT_FALSE(hooks.before) << at;
+        EXPECT_GE(reached, 1u) << at;
         trie->emptyIs(true);
         EXPECT_EQ(TrieTest::liveNodes(), 1u) << at;
     }
 }
 
-// The hook drops a's state just as it begins to merge; "a/b" still ends with "x", so what the
-// merge produced is handed down.
+// The push-down starts at the root and adds nothing, so no node is left once the hook has emptied
+// the trie, at whichever step that happens.
+TEST_F(PrefixTrieStateTest, WholeTrieMayBeEmptiedWhileAStateIsPushedDown) {
+    for (std::string const at : {"upgradeState of a", "upgradeState of /b", "/b#", "upgradeState of /c", "/c#"}) {
+        for (char const* path : {"a/b/c", "a/b", "a/d"}) add(path);
+        onceAt(at, [&] { trie->emptyIs(true); });
+        trie->upgradeState(stateOf("s", {"x"}), true);
+        EXPECT_EQ(reached, 1u) << at;
+        EXPECT_EQ(nodes(), "") << at;
+        EXPECT_EQ(TrieTest::liveNodes(), 1u) << at;
+    }
+}
+
+// The hook drops a's state, first when it has just merged and then when it is on the way to "/b";
+// "a/b" ends with "x" both times, so what the merge produced is handed down.
 TEST_F(PrefixTrieStateTest, StateThatIsTakenAwayWhileItMergesIsHandedOn) {
-    add("a/b");
-    add("a");
-    takeCalls();
-    hooks.before = [&](std::string const& call) {
-        if (call.starts_with("a#1.upgradeState")) nodeAt({"a"})->stateIs(nullptr);
-    };
-    trie->prefixIs("a", stateOf("s", {"x"}));
-    EXPECT_EQ(tagsAt("a/b"), Tags{"x"});
+    for (std::string const at : {"a#1.upgradeState", "upgradeState of /b"}) {
+        add("a/b");
+        add("a");
+        onceAt(at, [&] { nodeAt({"a"})->stateIs(nullptr); });
+        trie->prefixIs("a", stateOf("s", {"x"}));
+        EXPECT_EQ(reached, 1u) << at;
+        EXPECT_EQ(tagsAt("a/b"), Tags{"x"}) << at;
+        trie->emptyIs(true);
+    }
 }
 
 // Emptying the whole trie while "/b" is being pruned still ends with no nodes and only the root
 // alive.
 TEST_F(PrefixTrieStateTest, HookMayDeleteWhileAPathIsPruned) {
-    hooks.before = [&](std::string const& call) {
-        if (call.starts_with("childInstanceDel /b")) trie->emptyIs(true);
-    };
+    onceAt("childInstanceDel /b", [&] { trie->emptyIs(true); });
     add("a/b/c");
     trie->prefixDel("a/b/c");
+    EXPECT_EQ(reached, 1u);
     EXPECT_EQ(nodes(), "");
     EXPECT_EQ(TrieTest::liveNodes(), 1u);
 }
